The test of steps that end near another atom runs them only in the mode that may create atoms. Cover the link-only mode for the same kinds of atom met, including one too far off, so that a wrong slot state or a stray atom in that mode is noticed.

LinksToTheAtomNearTheEnd is a table of atoms placed at or near the end of a step, but its one call to stepAtom always passes STEP_LINK_OR_CREATE. If STEP_LINK_ONLY failed to link to an atom on the end, or closed a slot it should leave free, this test would still pass. The interface of stepAtom describes both modes: linking, the occupied state and the vacuum state do not depend on the mode. The modes differ only where the step meets no atom: mode 2 creates one there and mode 1 leaves the slot free.

I give Case a mode that defaults to STEP_LINK_OR_CREATE, placed last so that the present rows keep their text and meaning. Four link-only rows then mirror rows that are already there. A separate test would have to repeat the placement of the atoms and the checks. A loop over both modes would need a rule to translate the expected outcome of the far atom, and explicit rows are easier to read when one fails.

The far atom is the row where the modes part. With dx 0.05 and dy 0.8 it lies about 0.80 from the end, beyond the limit of 0.75 at size 1. The present row expects STEP_CREATED and ATOM_LINK_REAL, with three atoms on the grid. The link-only row expects STEP_NOTHING and ATOM_LINK_FREE, a null result and two atoms. For the atom on the end, both modes expect STEP_LINKED, and the atom returned is the one that was there.

The check that freeCount is 3 can't hold for a slot that stays free, so it expects 4 in that state and 3 otherwise. The count of atoms already follows from backTaken and the outcome, so it needs no change. Where a step does nothing, I also pin down the links of the atom met: one if its way back was taken beforehand, otherwise none. That check applies to the present rows with STEP_NOTHING too, and it catches a link made on one side only.

@@ -228,8 +228,9 @@
 
 // The end within 0.75 size of an atom: linked (outcome 2) when the atom's
 // direction back is free, the slot occupied when it holds a link, vacuum
-// when the atom has no direction back; nothing is created. Farther off, a
-// new atom is.
+// when the atom has no direction back; nothing is created. A link-only step
+// does the same. Farther off, a new atom is created, or, by a link-only
+// step, nothing, and the slot stays free.
 TEST_F(StepTest, LinksToTheAtomNearTheEnd) {
   struct Case {
     const char* what;
@@ -237,6 +238,7 @@
     bool backTaken;      // its slot 1 (-x) is linked elsewhere
     bool noDirections;   // a frame with one direction only, along the step
     int outcome, state;  // of the step and its slot 0
+    int mode = STEP_LINK_OR_CREATE;
   };
   const Case cases[] = {
       {"on the end", 0, 0, false, false, STEP_LINKED, ATOM_LINK_REAL},
@@ -244,6 +246,10 @@
       {"its way back is taken", 0, 0, true, false, STEP_NOTHING, ATOM_LINK_OCCUPIED},
       {"no direction back", 0, 0, false, true, STEP_NOTHING, ATOM_LINK_VACUUM},
       {"beyond 0.75 size", 0.05, 0.8, false, false, STEP_CREATED, ATOM_LINK_REAL},
+      {"on the end, link only", 0, 0, false, false, STEP_LINKED, ATOM_LINK_REAL, STEP_LINK_ONLY},
+      {"its way back is taken, link only", 0, 0, true, false, STEP_NOTHING, ATOM_LINK_OCCUPIED, STEP_LINK_ONLY},
+      {"no direction back, link only", 0, 0, false, true, STEP_NOTHING, ATOM_LINK_VACUUM, STEP_LINK_ONLY},
+      {"beyond 0.75 size, link only", 0.05, 0.8, false, false, STEP_NOTHING, ATOM_LINK_FREE, STEP_LINK_ONLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,15 +270,16 @@
       ASSERT_TRUE(atom<R3>::linkAtoms(there, 1, other, 0));
     }
     int outcome = -1;
-    atom<R3>* got = stepAtom(a, STEP_LINK_OR_CREATE, 0, 1.0, &outcome);
+    atom<R3>* got = stepAtom(a, c.mode, 0, 1.0, &outcome);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(a->slots[0].state, c.state);
-    EXPECT_EQ(a->freeCount, 3);
+    EXPECT_EQ(a->freeCount, c.state == ATOM_LINK_FREE ? 4 : 3);
     if (c.outcome == STEP_LINKED) {
       EXPECT_EQ(got, there);
       EXPECT_EQ(there->slots[1].atom, a);
     } else if (c.outcome == STEP_NOTHING) {
       EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(there->linkCount(), c.backTaken ? 1 : 0);  // the atom met keeps its links
     }
     EXPECT_EQ(atomsOf(local).size(), c.backTaken ? 3u : c.outcome == STEP_CREATED ? 3u : 2u);
   }
